A notice banner only works properly for people who can see it and use a mouse. The mark and the close button are bare glyphs to a screen reader, so an error and an info notice cannot be told apart. The text can only be selected with the mouse, Tab reaches the close button before the action buttons, and the close button has no focus style of its own.

Make the banner usable by keyboard and screen reader. Its kind and its buttons should have spoken names, and the buttons should say which notice they belong to, including after the text changes. Tab should follow the visible order, starting with the text, and focus on the close button should show.

The banner expresses its kind through a glyph and a colour. The mark is a QLabel holding "\u26A0" for an error and "\u2139" otherwise, and neither it nor the banner has an accessible name. Qt falls back to a widget's text in that case, so assistive technology gets the bare symbol. The close button has the same problem: its text is "\u2715", and the word "Dismiss" exists only as a tooltip, which Qt offers as a description and not as the name.

For the names I use Qt's accessibility properties and leave the glyphs alone. Replacing the glyphs with words would change the look for everyone and take width from the text. So the banner and its mark are both named "Error" or "Information", and the close button is named "Dismiss". The kind names come from one small function, so the banner and the mark cannot disagree.

Names alone are not enough once several banners are on screen, because MAX_NOTICES allows three in the stack and each would offer an identical "Dismiss". I therefore give every button the notice text as its accessible description. An action such as "Accept the new number" benefits as well, because its label does not say what happened. One consequence is that this description takes precedence over a tooltip that a caller sets on an action button, as far as a screen reader is concerned. I accept that, since the notice is the more useful context.

The descriptions must not go stale. The main window calls set_text on its safety banner, which also has actions, so a description set once could end up describing an earlier state. set_text is the natural place to refresh the label, the banner's description and the descriptions of the buttons in the row. The constructor currently clips the text itself, in the same way as set_text. I let it call set_text once the close button is in the row, so that clipping and descriptions are handled in one place. A button added later takes its description from the current text in add_action.

Keyboard selection is the next gap. The label has only Qt::TextSelectableByMouse, so someone without a mouse cannot copy an invite link out of a notice. I add Qt::TextSelectableByKeyboard, but that flag alone does not make the label a Tab stop, because QLabel chooses Qt::ClickFocus for selectable text. The focus policy has to become Qt::StrongFocus, and it must be set after the interaction flags, since setting the flags overwrites the policy. The plain text format stays, so markup is still shown literally.

The Tab order is wrong because of when the buttons are created. The constructor puts the close button into the banner, and add_action inserts its button later. The insertion index fixes the visual position only, because Qt appends a newly parented widget to the end of the window's focus chain. Calling setTabOrder(button, close_) looks like the obvious fix, but it moves the close button behind the new one. If the banner already sits in a window, both would then come after everything else there. I take the widget just before the close button in the row and place the new button directly after it. This moves only the new button.

The safety banner shows the difference. It adds "Verify\u2026" and then "Accept the new number". Today Tab reaches the close button first, then "Verify\u2026", then "Accept the new number", although the close button is drawn last. With the change, the first action is placed after the text label and the second after the first, so the order is text, "Verify\u2026", "Accept the new number", close button. A banner without actions goes from the text to the close button.

The close button's style sheet has a rule for hover and none for focus, so a keyboard user gets no deliberate cue there. I add a focus rule with theme::ACCENT as the background and theme::TEXT_MAIN as the text colour. The palette in theme.h reserves that accent for focus, among other things, and it stands out against both banner backgrounds. I avoid a border in that rule because it could change the button's size when focus arrives. A mouse click also gives the button focus, so the highlight can appear then too, which is harmless.

A test should build one banner of each kind and check the accessible names of the banner and the close button. It should add two actions, call set_text with a text longer than MAX_NOTICE_CHARS, and check that the banner's and all three buttons' descriptions equal text(), meaning the clipped form. For the order, it should follow nextInFocusChain from text_label() through both actions to close_button(), ideally with the banner already inside a window that has another focusable widget after it. The result of text() must stay as it is, because NoticeStack compares it to recognise a repeated notice.

@@ -12,6 +12,25 @@
 #include <QPushButton>
 
 namespace vesparo {
+
+namespace {
+
+// The kind in words for screen readers, which get nothing from the colours and the glyph.
+QString kind_name(NoticeKind kind) {
+    return kind == NoticeKind::Error ? QStringLiteral("Error") : QStringLiteral("Information");
+}
+
+// Describes each button of the row by the notice it belongs to. Several banners can be shown at
+// once, and their close buttons all have the same name.
+void describe_buttons(const QHBoxLayout& row, const QString& notice) {
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget())) {
+            button->setAccessibleDescription(notice);
+        }
+    }
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(NoticeKind kind, const QString& text, QWidget* parent)
     : QFrame(parent), kind_(kind) {
@@ -33,13 +52,19 @@
     auto* mark = new QLabel(error ? QStringLiteral("\u26A0") : QStringLiteral("\u2139"));
     mark->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
                             .arg(error ? QLatin1String(theme::ERROR_TEXT) : edge));
+    mark->setAccessibleName(kind_name(kind));
+    setAccessibleName(kind_name(kind));
     row->addWidget(mark, 0, Qt::AlignTop);
 
-    text_ = new QLabel(theme::clipped(text, MAX_NOTICE_CHARS));
+    // Filled by set_text below, once the whole row exists.
+    text_ = new QLabel;
     // Markup in a relay reason or a user's name is shown literally instead of being rendered.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which reset the policy to ClickFocus: Tab has to reach the text too, so
+    // that an invite link can be copied without a mouse.
+    text_->setFocusPolicy(Qt::StrongFocus);
     // A word too long to wrap is cut at the edge instead of widening the window.
     text_->setMinimumWidth(1);
     row->addWidget(text_, 1);
@@ -47,14 +72,19 @@
     close_ = new QPushButton(QStringLiteral("\u2715"));
     close_->setObjectName(QStringLiteral("NoticeClose"));
     close_->setToolTip(QStringLiteral("Dismiss"));
+    close_->setAccessibleName(QStringLiteral("Dismiss"));
     close_->setCursor(Qt::PointingHandCursor);
     close_->setStyleSheet(
         QStringLiteral("QPushButton#NoticeClose { background: transparent; "
                        "border: none; padding: 0px 4px; color: %1; }"
-                       "QPushButton#NoticeClose:hover { color: %2; }")
-            .arg(QLatin1String(theme::TEXT_MUTED), QLatin1String(theme::TEXT_MAIN)));
+                       "QPushButton#NoticeClose:hover { color: %2; }"
+                       "QPushButton#NoticeClose:focus { background: %3; color: %2; }")
+            .arg(QLatin1String(theme::TEXT_MUTED), QLatin1String(theme::TEXT_MAIN),
+                 QLatin1String(theme::ACCENT)));
     connect(close_, &QPushButton::clicked, this, &NoticeBanner::dismissed);
     row->addWidget(close_, 0, Qt::AlignTop);
+
+    set_text(text);
 }
 
 QString NoticeBanner::text() const {
@@ -62,8 +92,12 @@
 }
 
 void NoticeBanner::set_text(const QString& text) {
-    // Only the label changes; a running lifetime timer in NoticeStack is not restarted.
-    text_->setText(theme::clipped(text, MAX_NOTICE_CHARS));
+    // Only the label and the descriptions for screen readers change; a running lifetime timer in
+    // NoticeStack is not restarted.
+    const QString shown = theme::clipped(text, MAX_NOTICE_CHARS);
+    text_->setText(shown);
+    setAccessibleDescription(shown);
+    describe_buttons(*row_, shown);
 }
 
 QPushButton* NoticeBanner::add_action(const QString& label) {
@@ -71,8 +105,14 @@
     // 0, the text at 1 and the close button at 2, the first action takes index 2 and the next one
     // index 3, so actions appear in the order they were added.
     auto* button = new QPushButton(label);
+    button->setAccessibleDescription(text());
     // Before the close button, which stays at the end of the row.
-    row_->insertWidget(row_->indexOf(close_), button, 0, Qt::AlignVCenter);
+    const int index = row_->indexOf(close_);
+    QWidget* before = row_->itemAt(index - 1)->widget();
+    row_->insertWidget(index, button, 0, Qt::AlignVCenter);
+    // Qt puts a new child at the end of the window's Tab order. Only the new button is moved, to
+    // follow its left neighbour; moving the close button could take it past other widgets.
+    QWidget::setTabOrder(before, button);
     return button;
 }
 
